The bets-placed test claims that chips lie at every circle that holds a bet and nowhere else, but it looks at just one empty seat, so stray chips at another empty seat go unnoticed. That check also passes when the measured place lies outside the table picture. In addition, if the user's hand belongs to seat 1, 2 or 6, the test seats two computer players while telling the betting phase there are three. I want three computer players wherever the user sits, and chips compared with the bet at every seat of the layout, with readable pixel counts on failure.

The comment above the chip checks promises more than the code does. It says chips lie at every betting circle that holds a bet and nowhere else. The positive half is covered by the loop over seats 1, 2 and 6 plus the user's hand. The negative half is one `EXPECT_FALSE` on seat 3, or on seat 5 when the user sits at seat 3. If a drawing error put a stack on seat 7, this test would still pass.

The negative check has a second weakness, inside `chipsAt`. The lambda counts a pixel only when `surfaces.frmtableX.valid(x, y)` is true, then asks whether the count exceeds a third of the stack's area. A rectangle outside the picture gives a count of zero, and zero means "no chips". For an occupied seat that fails the test, which is right. For an empty seat it satisfies `EXPECT_FALSE` without a single pixel having been compared.

The third problem is in the setup. The seating loop skips whichever of seats 1, 2 and 6 belongs to the user, so that the hand stays `SeatKind::Human`. Nothing takes the skipped seat's place, yet `settings.Players` is always 3. With the user at one of those seats, the model holds two computer players and the settings announce three. `BettingPhase.h` says the phase handles computer players coming and going, so it would probably fill the gap at a seat of its own choice, possibly the one the test expects to be empty.

I start with the seating, because the later checks depend on it. A small helper walks the candidates 1, 2, 6 and 4 in that order and keeps the first three whose first hand is not the user's. The user's hand can match at most one seat, so one spare candidate is enough. Seat 4 is a better spare than 3 or 5, because those two are the seats reserved for the fixed empty-seat check.

Take a user at seat 2. Today the loop makes seats 1 and 6 computer players, passes 3 in `settings.Players` and later checks the bets of those two seats. With the helper the seats are 1, 6 and 4, and all three must hold the bet of 15. For a user at seat 4 the helper returns 1, 2 and 6, exactly the seats marked today, so the phase starts from the same model. I take `settings.Players` from the size of the list, so the two cannot drift apart again.

For the chip comparison I want more than a boolean. "No chips" and "could not tell" are different answers, and a failure message is far more useful with the numbers in it. So the comparison returns a small struct holding the area of one stack, how many of its pixels are on the picture, and how many of those differ from the bare felt. `HasChips` keeps the present rule that more than a third of the area must have changed.

`Measurable` applies the same threshold to the pixels on the picture. If no more than a third of the area is visible, `HasChips` cannot be true whatever was drawn, so its negative answer means nothing. I considered demanding that the whole rectangle lie on the picture. That would be a new claim about the layout, and the present checks do not support it, since they tolerate partly clipped stacks. Tying the requirement to the threshold asks for just enough to make the answer meaningful.

Concretely, take a 30 by 30 stack, whose area is 900 pixels and whose threshold is 300. Suppose an empty seat's place hangs over the edge so that only 8 columns are on the picture, which is 240 pixels. Today at most 240 changes can be counted, so `chipsAt` returns false and `EXPECT_FALSE` passes even if chips cover all of the visible part. Under the new check `HasChips` is still false, but `Measurable` compares 240 with 300 and the test fails, showing the counts.

Clipping the rectangle with `intersected` also makes the per-pixel `valid` test unnecessary. When the two rectangles do not meet, Qt returns a null rectangle with width and height zero, and its `bottom` and `right` are one less than its `top` and `left`. The loops then run zero times and the on-picture count is zero, which is what `Measurable` needs to reject the place.

The main check then becomes one loop from seat 1 to `layout.SeatCount`. For each seat it compares `HasChips` with whether the model holds a bet of kind 2 on the seat's first hand. I derive the expectation from the model instead of listing the empty seats, because the claim is about agreement between the picture and the bets. It also keeps the loop independent of how the phase treats seats that the test did not fill, which I would only be inferring.

That loop alone would be too lenient in one respect. If the phase wrongly placed a bet at an empty seat and drew it, picture and model would agree. The fixed expectations therefore stay next to it: the computer seats must hold 15 and show chips, the user's hand must show chips, and seat 3, or seat 5 for a user at seat 3, must show none. These are the checks that exist today, and they keep their strictness.

The loop covers the first hand of each seat and bet kind 2, measured one chip width to the right of the betting position, as now. I do not extend it to the other bet kind the test sets, kind 5, because nothing here says where those chips belong. The new comment speaks of each seat's first betting circle, so that it claims no more than the loop examines.

One detail of the helpers matters for compilation. The struct gets a stream operator so that gtest messages can print it directly, and it sits in the same unnamed namespace, where argument-dependent lookup finds it. The helpers need `<ostream>` and `<vector>`, which I include explicitly instead of relying on another header to bring them in.

What I still have to confirm by running the test is that the places at the seats not examined before really lie on the picture for this size class and show no change without a bet. I expect both, since seat 3 or 5 already has to pass the negative check and the remaining circles are probably laid out the same way. If one of them does fail, the printed counts tell a misplaced rectangle from unexpected drawing.

@@ -3,13 +3,15 @@
  * layout is worked out first, then the felt, card metrics and chip metrics are built from it, and
  * the window is given the finished surfaces before it is shown. The phase reaches the window only
  * through its TableView, while its bets go into the shared TableModel. The checks then compare the
- * table picture with a copy taken before any bet, read the bets from the model, and look at the
- * status label.
+ * table picture with a copy taken before any bet, read the bets from the model, require that the
+ * two agree at every seat, and look at the status label.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "base/ImmediateWaits.h"
 #include "base/Random.h"
@@ -45,6 +47,44 @@
     bool AppendRow(const LogRow&, std::int64_t*) override { return true; }
     std::string LastError() const override { return {}; }
 };
+
+// Seats for three computer players, none of them the user's: seat 4 is used only when the user has
+// one of the other three.
+std::vector<int> ComputerSeats(int user) {
+    std::vector<int> seats;
+    for (int seat : {1, 2, 6, 4})
+        if (seats.size() < 3 && FirstHandOfSeat(seat) != user) seats.push_back(seat);
+    return seats;
+}
+
+// The place of one chip stack compared with the bare felt; every count is in pixels.
+struct StackPlace {
+    int Area = 0;
+    int OnPicture = 0;  // of Area, inside the table picture
+    int Changed = 0;    // of OnPicture, different from the bare felt
+
+    // More than a third of the pixels must differ, so a few stray changes do not count as chips.
+    // A 30 by 30 stack, for example, would need over 300 changed pixels.
+    bool HasChips() const { return Changed > Area / 3; }
+    // Otherwise HasChips could never be true here, and its "no" would say nothing.
+    bool Measurable() const { return OnPicture > Area / 3; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StackPlace& place) {
+    return out << place.Changed << " pixels changed, " << place.OnPicture << " of " << place.Area
+               << " on the picture";
+}
+
+StackPlace ComparePlace(const QImage& picture, const QImage& feltOnly, const QRect& stack) {
+    const QRect seen = stack.intersected(picture.rect());
+    StackPlace place{stack.width() * stack.height(), seen.width() * seen.height(), 0};
+    // QRect::bottom() and right() are the last row and column inside the rectangle, so the loops
+    // include them.
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            place.Changed += picture.pixel(x, y) != feltOnly.pixel(x, y);
+    return place;
+}
 
 // The table window with its felt and chips, a betting phase run on it through its TableView.
 TEST(BetsPlaced, ABettingPhaseDrawsTheBetsOnTheirCirclesAndThePlaceYourBetsBox) {
@@ -103,11 +143,10 @@
     ASSERT_GT(user, 0);
     model.UserSpots = in.Seats.UserSpots;
     model.SeatKinds[static_cast<std::size_t>(user)] = SeatKind::Human;
-    // The user's hand may be the first hand of one of these seats. It is skipped so that it stays
-    // Human.
-    for (int seat : {1, 2, 6})
-        if (FirstHandOfSeat(seat) != user)
-            model.SeatKinds[static_cast<std::size_t>(FirstHandOfSeat(seat))] = SeatKind::Computer;
+    // None of these is the user's seat, so the user's hand stays Human.
+    const std::vector<int> computerSeats = ComputerSeats(user);
+    for (int seat : computerSeats)
+        model.SeatKinds[static_cast<std::size_t>(FirstHandOfSeat(seat))] = SeatKind::Computer;
     model.Bets(2, user) = Money::FromCents(3750);
     model.Bets(5, user) = Money::FromWhole(5);
 
@@ -126,40 +165,39 @@
         &steps};
     table.View().ShowStatus(" Place your bets ", 0xFFFFFF);
     BettingSettings settings;
-    settings.Players = 3;
+    settings.Players = static_cast<std::int16_t>(computerSeats.size());
     ASSERT_EQ(RunBettingPhase(ctx, settings), BettingOutcome::Done);
     DrawHandMoney(ctx, user, 0);
     // Lets Qt deliver pending events before the pictures and the label are examined.
     QApplication::processEvents();
 
-    // Chips lie at every betting circle that holds a bet, and nowhere else.
-    const auto chipsAt = [&](int hand) {
+    const auto placeOf = [&](int hand) {
         const Point16 at = layout.BetPos(hand);
         // The rectangle is one chip in size and starts one chip width to the right of the betting
         // position.
         const QRect stack(at.X + chips.ChipSize.Width, at.Y, chips.ChipSize.Width, chips.ChipSize.Height);
-        int changed = 0;
-        // QRect::bottom() and right() are the last row and column inside the rectangle, so the
-        // loops include them.
-        for (int y = stack.top(); y <= stack.bottom(); ++y)
-            for (int x = stack.left(); x <= stack.right(); ++x)
-                changed +=
-                    surfaces.frmtableX.valid(x, y) && surfaces.frmtableX.pixel(x, y) != feltOnly.pixel(x, y);
-        // More than a third of the pixels must differ, so a few stray changes do not count as
-        // chips. A 30 by 30 stack, for example, would need over 300 changed pixels.
-        return changed > stack.width() * stack.height() / 3;
+        return ComparePlace(surfaces.frmtableX, feltOnly, stack);
     };
-    for (int seat : {1, 2, 6}) {
+    for (int seat : computerSeats) {
         const int hand = FirstHandOfSeat(seat);
-        if (hand == user) continue;
         EXPECT_EQ(model.Bets(2, hand), Money::FromWhole(15)) << seat;
-        EXPECT_TRUE(chipsAt(hand)) << seat << " at " << layout.BetPos(hand).X << "," << layout.BetPos(hand).Y
-                                   << " chip " << chips.ChipSize.Width << "x" << chips.ChipSize.Height;
+        EXPECT_TRUE(placeOf(hand).HasChips()) << "seat " << seat << ": " << placeOf(hand);
     }
-    EXPECT_TRUE(chipsAt(user));
-    // The counter-check uses a seat that was given no player: seat 3, or seat 5 if the user sits
-    // at 3.
-    EXPECT_FALSE(chipsAt(FirstHandOfSeat(3) == user ? FirstHandOfSeat(5) : FirstHandOfSeat(3)));
+    EXPECT_TRUE(placeOf(user).HasChips()) << placeOf(user);
+    // This seat was given no player: seat 3, or seat 5 if the user sits at 3.
+    const int emptyHand = FirstHandOfSeat(3) == user ? FirstHandOfSeat(5) : FirstHandOfSeat(3);
+    EXPECT_FALSE(placeOf(emptyHand).HasChips()) << placeOf(emptyHand);
+
+    // Chips lie at the first betting circle of every seat that holds a bet there, and at no other
+    // seat's.
+    for (int seat = 1; seat <= layout.SeatCount; ++seat) {
+        const int hand = FirstHandOfSeat(seat);
+        const StackPlace place = placeOf(hand);
+        const bool hasBet = model.Bets(2, hand) != Money();
+        EXPECT_TRUE(place.Measurable()) << "seat " << seat << ": " << place;
+        EXPECT_EQ(place.HasChips(), hasBet) << "seat " << seat << " at " << layout.BetPos(hand).X << ","
+                                            << layout.BetPos(hand).Y << ": " << place;
+    }
 
     const QLabel& status = *frmtableProbe::Controls(table).statbox;
     EXPECT_TRUE(status.isVisible());
